Several tests of the drill clock check only how the window looks after a run or a tick. They would also pass if the run had never changed the window. A label that was never revealed counts as blanked, a control that was never locked counts as freed, and a clock label that was never written can match 00:00:00. These tests should also establish the state before the ending tick, and that the clock label really moves. The blind-mode test should cover every key label, not two. The existing checks must stay, and the program must not change.

The weakness is the same in several tests: they compare an end state with a value the window may already have had before the drill did anything. The run-ending test starts on slot 4, presses the key of slot 0, plays 92 one-second ticks and then calls expectLocked(f, false). That call proves the controls are enabled afterwards. It does not prove that the ending enabled them, because nothing in that test establishes that they were disabled first.

The blind-mode test has the clearest case. It starts on slot 16, plays 92 ticks in one go and expects keyLabel[16] to be empty in blind mode. If a regression stopped the drill from revealing the target's letter, the caption would be empty all along and the test would still pass. Under the new lines the captions are read after 91 ticks, and the caption at index 16 must not be empty. That same regression now fails before the ending tick is even played. The label buttons get the same treatment: both must be disabled at tick 91, so their being enabled at the end means something.

That test also looks at only two of the labels, slots 16 and 0, although its name speaks of every label. I compare the whole list from keyCaptions instead. In blind mode it must equal a list of empty strings of the same length, and with labels shown it must equal the list read one tick earlier. Comparing with the earlier reading is better than typing in a second table of captions, because the claim is that the ending leaves them alone. The two literal checks for F and Q stay, since they pin the English captions themselves.

The caption test has a quieter form of the problem. A gap of 0 ms must show 00:00:00, which is probably what the label reads before any tick, so a tick that never wrote the label could pass that case. I keep the check after the first tick and add two more ticks. One second later the label must differ from the expected caption, and after a further 24 h minus 1 s it must match again. For the 0 ms case the label goes from 00:00:00 to 00:00:01 and back to 00:00:00.

The same steps hold at the other end of the day. With 86,399,000 ms the label reads 23:59:59, one second later it wraps to 00:00:00, and the long gap brings it back to 23:59:59. With 999 ms the extra second gives 1,999 ms, which shows as 00:00:01, so the truncated milliseconds do not spoil the comparison. Every case therefore sees the label change and return.

For the run on slot 4, I check the disturbed state right after the start: the controls are locked, slot 4 is the flagged one, ring 4 is visible, and the key colours and hand pictures are away from rest. For the hands I only require that they differ from the rest look, because which resting picture stays beside the active finger is not this test's subject. I take these readings before the miss, since a wrong press may colour keys of its own. After 91 of the one-second ticks the controls must still be locked, the miss count must read 1 and the clock must read 00:01:31.

The word-typing test gets the matching readings at tick 91. The bar must be at 100, Text1 and ShapeSambar must be visible, and Start and lblExit must be disabled. The tick that finds the bar full ends the run, so 100 is the value to expect one tick before the end.

I considered putting this into a shared helper in the fixture, but the state worth checking differs from test to test, and other tests rely on that header. Plain checks beside the ones they support are easier to read when one fails. The readers I need, such as expectLocked, visibleCircle and keyCaptions, already exist, so no other file has to change.

@@ -47,8 +47,19 @@
 // rest look.
 TEST_F(DrillClock, TheEndOfARunLeavesCountsClockAndTheLastTarget) {
   startDrillOn(4);
+  // The run has to disturb what its end restores, or the checks after the end prove nothing.
+  testing::expectLocked(form(), true);
+  EXPECT_EQ(flaggedSlots(form()), std::vector<int>{4});
+  EXPECT_NE(testing::keyColoursOffRest(form()), "");
+  EXPECT_NE(testing::visibleHandPictures(form()), "BGar ZGar");
+  EXPECT_EQ(testing::visibleCircle(form()), 4);
   window.keyDown(testing::codeOf(0));
-  ticks(92, 1s);
+  // One tick short of the end the controls are still locked, so it is the last tick that frees them.
+  ticks(91, 1s);
+  testing::expectLocked(form(), true);
+  EXPECT_EQ(form().txtCountError.caption, "1");
+  EXPECT_EQ(form().lblElapsedTime.caption, "00:01:31");
+  ticks(1, 1s);
   const Form& f = form();
   ASSERT_TRUE(f.Start.enabled);
   testing::expectLocked(f, false);
@@ -123,19 +134,35 @@
     w.startDrillOn(4);
     w.ticks(1, c.gap);
     EXPECT_EQ(w.form().lblElapsedTime.caption, c.caption);
+    // The label has to move away and come back one day later, so that a caption the tick never
+    // wrote cannot pass.
+    w.ticks(1, 1s);
+    EXPECT_NE(w.form().lblElapsedTime.caption, c.caption);
+    w.ticks(1, 24h - 1s);
+    EXPECT_EQ(w.form().lblElapsedTime.caption, c.caption);
   }
 }
 
-// When a run ends on the timer, blind mode blanks the target label that had been revealed. With
-// labels shown, the English captions stay. Both label buttons are enabled again in either case.
+// When a run ends on the timer, blind mode leaves every label blank, also the target label that
+// had been revealed. With labels shown, every caption stays as it was before the ending tick. Both
+// label buttons are locked during the run and enabled again in either case.
 TEST_F(DrillClock, EndingInBlindModeBlanksEveryLabelAndOtherwiseLeavesThem) {
   for (bool blind : {false, true}) {
     SCOPED_TRACE(blind ? "blind" : "labels shown");
     testing::LoadedWindow w;
     if (blind) w.window.click(w.form().cmdNoView);
     w.startDrillOn(16);
-    w.ticks(92);
+    w.ticks(91);
+    // Before the ending tick the target's letter shows, in blind mode too.
+    const std::vector<std::string> before = testing::keyCaptions(w.form());
+    EXPECT_NE(before[16], "");
+    EXPECT_FALSE(w.form().cmdShow.enabled);
+    EXPECT_FALSE(w.form().cmdNoView.enabled);
+
+    w.ticks(1);
     ASSERT_TRUE(w.form().Start.enabled);
+    EXPECT_EQ(testing::keyCaptions(w.form()),
+              blind ? std::vector<std::string>(before.size()) : before);
     EXPECT_EQ(w.form().keyLabel[16].caption, blind ? "" : "F");
     EXPECT_EQ(w.form().keyLabel[0].caption, blind ? "" : "Q");
     EXPECT_TRUE(w.form().cmdShow.enabled);
@@ -148,6 +175,12 @@
 TEST_F(DrillClock, AWordTypingRunEndsTheSameWayAndKeepsItsText) {
   chooseMenuEntry(form().lblSubMenu1);
   ticks(91);
+  // One tick short of the end the bar is full, the text shows and the controls are still locked.
+  EXPECT_EQ(form().ProgressBar1.value, 100);
+  EXPECT_TRUE(form().Text1.visible);
+  EXPECT_TRUE(form().ShapeSambar.visible);
+  EXPECT_FALSE(form().Start.enabled);
+  EXPECT_FALSE(form().lblExit.enabled);
   EXPECT_TRUE(form().timSeconds.enabled);
   ticks(1);
   const Form& f = form();
